The tests for names outside the ANSI code page lean on a narrow set of characters. The title cut and the linked-copy cut are tried with two-byte letters only. The pop-up's copies are tried with one CJK file directly in the root, and a dropped folder with one Cyrillic name. The emoji and accented files are found but not opened there. Please exercise the two cuts and the dropped folder with characters of two, three and four UTF-8 bytes. Also cover copies of an emoji file and of a file in a subfolder, and open the emoji and accented files.

UTF-8 gives characters beyond ASCII two, three or four bytes, and each length can fail in its own way. A cut that steps back by a single byte is right for a two-byte letter and wrong for a longer one. An emoji is also a surrogate pair in UTF-16, so it is the one sample that takes two units on that side as well. The present cases use these lengths unevenly, and I want each route that is touched here to meet the lengths that it can get wrong.

The title subcase is the clearest example. It gives 400 times "ж" as the root, after a prefix of 20 bytes, and expects 247 letters. The 247 letters end at byte 514, and the 248th takes bytes 515 and 516, so the room of 515 bytes ends inside it. Only one byte of the split letter lies within the room. An implementation that dropped exactly one byte whenever the cut fell inside a character would pass this check.

With an emoji root the same room behaves differently. After the 20-byte prefix, 123 emoji end at byte 512, and the 124th takes bytes 513 to 516. Three of its four bytes lie within the 515, so the cut has to go back three bytes. The new lines expect the prefix and 123 emoji. The present lines never ask this question.

For "€" the arithmetic needs a little care. The 495 bytes left after the prefix are exactly 165 times three, so a root made of "€" alone would end on a boundary and split nothing. I put one "x" in front. Then 164 signs end at byte 513, the 165th takes bytes 514 to 516, and the cut falls inside it with two bytes to give back. The "ж" root stays as it is, with its expected 247.

I write the expected counts as literals in a small table and do not compute them from the room and the letter's size. A computed expectation would repeat the arithmetic under test, and the reader would have nothing to check by hand. I also keep each root at 800 bytes or fewer, the length that the present root already has. A longer root could run into some other limit in the title formatting, and that is not what this subcase is about.

The linked-copy subcase has the same weakness. It sends 252 times "a" and "é", 254 bytes in all, and expects the receiver to hold the 252 letters, because the record takes 253 bytes. It then sends 251 times "b" and "é", which is 253 bytes and arrives whole. Again only one byte is ever given back.

I turn that pair into a loop over "é", "€" and an emoji, with each query's length derived from the letter's UTF-8 size. For "€" the first query is 251 times "a" and the sign, and the receiver must hold the 251 letters. The second is 250 times "b" and the sign, which must arrive whole. For the emoji the counts are 250 and 249. Every first query is 254 bytes and every second one 253, so the only thing that varies is how many bytes the split character has. For "é" the values come out as they are today.

The waits in that loop stay sound because consecutive queries always differ: an "a" query follows a "b" query and the other way round. A receiver that still shows the previous text therefore cannot satisfy the next check by accident. I still check the sender's own box for the query that is too long, so a lost character there is not mistaken for a cut in the record.

I also add a short linked case in which the whole query is one emoji and the receiver must list just the emoji file. The cut cases prove the text but say nothing about what the receiver does with it. Here I set the box in one message and do not type. Typed input delivers the two surrogates one after the other, so the linked copy might briefly see half a character. That would be a different test, and its intermediate states are probably not something to pin down.

The copies subcase uses only the CJK file, which lies directly in the root. With that file the "path" copy is always the root itself with a backslash, so a program that copied the scan root and not the item's folder would pass. The file in the Cyrillic subfolder separates the two: its path copy has to end with that subfolder and a backslash, and its title copy must hold only the last component. The emoji file adds the four-byte case for the clipboard's UTF-16 text.

To avoid writing the four-row loop three times, I move it into a helper that takes the session, the root and the item. It lower-cases the full path and splits it after the last backslash. For the CJK file this gives the same four strings as the present lines: the path, the title, the folder with its backslash, and the path with a line end. Each file gets its own subcase and so its own started program, which means no query has to be cleared between them.

The accented and emoji subcases stop once the result list is right. Finding a name and handing it to the shell are separate conversions, and the recording associations are already set up for this test case, so pressing Enter and comparing the recorded argument costs little. The result check before the key press becomes a REQUIRE, because pressing Enter on a wrong or empty list would only add a second, misleading failure. For the emoji I also read the search box back, so that a fault in typing shows up as such.

The dropped-folder case uses the Cyrillic folder alone. I add a CJK and an emoji folder to its tree, each holding one file, and run the same three checks for all of them: one entry counted, the title with the folder as given, and one lower-cased result. Dropping all three into one running program is tempting, but the status line would read one file after each scan. WaitForScanEnd could then accept the previous scan's line, so each folder gets a fresh session.

None of this asks the program for anything new. The expectations follow from the room and record sizes that the present comments state, from the header's description of CharacterBoundary, and from checks that already hold for shorter characters. I leave out letters whose lower case has a different byte length, since nothing in these checks settles what the program does with them.

@@ -47,6 +47,16 @@
     if (!text.empty())
         CharLowerBuffW(&text[0], (DWORD)text.size());
     return text;
+}
+
+// text written count times: an emoji is two UTF-16 units, so no fill
+// constructor makes a row of them.
+std::wstring Repeated(const std::wstring& text, size_t count)
+{
+    std::wstring row;
+    while (count-- > 0)
+        row += text;
+    return row;
 }
 
 std::wstring TextOf(HWND window)
@@ -155,6 +165,13 @@
     return 0;
 }
 
+// Puts text into the search box in one step, without the keyboard.
+void SetSearchText(const Session& session, const std::wstring& text)
+{
+    SendMessageW(session.Control(IDC_SEARCH_BOX), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 int ResultsAre(const Session& session, std::vector<std::wstring> expected)
 {
     std::vector<std::string> wanted;
@@ -199,6 +216,27 @@
     }
     PressKey(VK_RETURN);
     return WaitUntil([&] { return PopupMenuOf(&session.run) == NULL; }, 5000);
+}
+
+// Chooses each of the pop-up's copies for item, the first result, and checks
+// the clipboard against its lower-cased path below root.
+void CheckCopies(Session& session, const std::wstring& root, const std::wstring& item)
+{
+    const std::wstring path = Lower(root + L"\\" + item);
+    const size_t title = path.rfind(L'\\') + 1;
+    // Path and title, title, path (the folder), list: rows 0 to 3.
+    const std::wstring copies[] = {path, path.substr(title), path.substr(0, title),
+                                   path + L"\r\n"};
+    for (int row = 0; row < 4; ++row) {
+        CAPTURE(row);
+        EmptyClipboardNow();
+        REQUIRE(ChooseFromPopup(session, row));
+        CHECK(WaitUntil([&] { return ReadClipboardUnicode() == copies[row]; }, 5000));
+        // What a reader of CF_TEXT gets is made by the clipboard from the
+        // UTF-16 text, in the reader's code page.
+        MESSAGE("CF_UNICODETEXT " << Utf8(ReadClipboardUnicode()) << ", CF_TEXT "
+                                  << ReadClipboardText());
+    }
 }
 
 }  // namespace
@@ -258,13 +296,26 @@
     {
         MainWindowFixture fixture;
         REQUIRE(fixture.window);
-        // 400 times "ж" (2 bytes) after "Sorvane - Linked - [" (20 bytes):
-        // the room of 515 bytes ends inside the 248th letter.
-        std::wstring root(400, L'\x0436');
+        // After "Sorvane - Linked - [" (20 bytes) the room of 515 bytes ends
+        // inside the 248th "ж" (2 bytes), the 165th "€" (3 bytes, after one
+        // "x") and the 124th emoji (4 bytes).
+        const struct {
+            std::wstring lead;
+            std::wstring letter;
+            size_t given;
+            size_t shown;
+        } roots[] = {{L"", L"\x0436", 400, 247},
+                     {L"x", L"\x20AC", 266, 164},
+                     {L"", L"\xD83D\xDE00", 200, 123}};
         presentationState->SetLinkMode(1);
-        presentationState->UpdateTitle("Sorvane", Utf8(root).c_str());
-        const std::wstring title = TextOf(fixture.window);
-        CHECK(title == L"Sorvane - Linked - [" + std::wstring(247, L'\x0436'));
+        for (const auto& root : roots) {
+            CAPTURE(root.shown);
+            const std::wstring given = root.lead + Repeated(root.letter, root.given);
+            presentationState->UpdateTitle("Sorvane", Utf8(given).c_str());
+            const std::wstring title = TextOf(fixture.window);
+            CHECK(title ==
+                  L"Sorvane - Linked - [" + root.lead + Repeated(root.letter, root.shown));
+        }
         presentationState->SetLinkMode(0);
     }
 }
@@ -301,31 +352,35 @@
     {
         TypeUnicode(L"\x00C9T\x00C9 \x00E0");
         CHECK(SearchTextIs(session, L"\x00E9t\x00E9 \x00E0"));
-        CHECK(ResultsAre(session, {capitalsFile}));
-    }
-    SUBCASE("an emoji is a word like any other")
+        REQUIRE(ResultsAre(session, {capitalsFile}));
+        PressKey(VK_RETURN);
+        CHECK(associations.Recorded() == Utf8(Lower(tree.root + L"\\" + capitalsFile)));
+    }
+    SUBCASE("an emoji is a word like any other, and its file opens")
     {
         TypeUnicode(L"\xD83D\xDE00");
-        CHECK(ResultsAre(session, {emojiFile}));
+        CHECK(SearchTextIs(session, L"\xD83D\xDE00"));
+        REQUIRE(ResultsAre(session, {emojiFile}));
+        PressKey(VK_RETURN);
+        CHECK(associations.Recorded() == Utf8(Lower(tree.root + L"\\" + emojiFile)));
     }
     SUBCASE("the pop-up's copies give the real text in UTF-16")
     {
         TypeUnicode(L"\x5831\x544A");  // 報告
         REQUIRE(ResultsAre(session, {cjkFile}));
-        const std::wstring folder = Lower(tree.root);
-        // Path and title, title, path (the folder), list: rows 0 to 3.
-        const std::wstring copies[] = {folder + L"\\" + cjkFile, cjkFile, folder + L"\\",
-                                       folder + L"\\" + cjkFile + L"\r\n"};
-        for (int row = 0; row < 4; ++row) {
-            CAPTURE(row);
-            EmptyClipboardNow();
-            REQUIRE(ChooseFromPopup(session, row));
-            CHECK(WaitUntil([&] { return ReadClipboardUnicode() == copies[row]; }, 5000));
-            // What a reader of CF_TEXT gets is made by the clipboard from the
-            // UTF-16 text, in the reader's code page.
-            MESSAGE("CF_UNICODETEXT " << Utf8(ReadClipboardUnicode()) << ", CF_TEXT "
-                                      << ReadClipboardText());
-        }
+        CheckCopies(session, tree.root, cjkFile);
+    }
+    SUBCASE("the copies of an emoji name keep both halves of its surrogate pair")
+    {
+        TypeUnicode(L"\xD83D\xDE00");
+        REQUIRE(ResultsAre(session, {emojiFile}));
+        CheckCopies(session, tree.root, emojiFile);
+    }
+    SUBCASE("the copies of a file in a subfolder name that folder, not the root")
+    {
+        TypeUnicode(L"\x043E\x0442\x0447\x0451\x0442 2025");  // отчёт 2025
+        REQUIRE(ResultsAre(session, {reportFile}));
+        CheckCopies(session, tree.root, reportFile);
     }
     SUBCASE("the shell's own menu opens for such a name")
     {
@@ -358,13 +413,25 @@
 TEST_CASE("a dropped folder with such a name is scanned and shown in the title")
 {
     NamesTree tree;
-    Session session("");
-    REQUIRE(DropPaths(&session.run, {Utf8(tree.root + L"\\" + reportFolder)}));
-    CHECK(WaitForScanEnd(&session.run) == 1);
-    std::wstring folder = tree.root + L"\\" + reportFolder;
-    folder.pop_back();
-    CHECK(TextOf(session.run.window) == L"Sorvane - [" + folder + L"]");
-    CHECK(session.Results() == std::vector<std::string>{Utf8(Lower(L"\\" + reportFile.substr(reportFolder.size())))});
+    const std::wstring cjkFolder = L"\x8CC7\x6599\\";    // 資料
+    const std::wstring emojiFolder = L"\xD83D\xDCC1\\";
+    for (const std::wstring& name : {cjkFolder, cjkFolder + cjkFile, emojiFolder,
+                                     emojiFolder + emojiFile})
+        tree.Add(name);
+    // The one file of each folder. A program of its own for each: the status
+    // line reads the same after every scan, so a second one could not be
+    // told from the first.
+    for (const std::wstring& file : {reportFile, cjkFolder + cjkFile, emojiFolder + emojiFile}) {
+        const size_t folderEnd = file.rfind(L'\\');
+        const std::wstring folder = tree.root + L"\\" + file.substr(0, folderEnd);
+        CAPTURE(Utf8(folder));
+        Session session("");
+        REQUIRE(DropPaths(&session.run, {Utf8(folder + L"\\")}));
+        CHECK(WaitForScanEnd(&session.run) == 1);
+        CHECK(TextOf(session.run.window) == L"Sorvane - [" + folder + L"]");
+        CHECK(session.Results() ==
+              std::vector<std::string>{Utf8(Lower(file.substr(folderEnd)))});
+    }
 }
 
 TEST_CASE("linked copies carry such a query, cut only between characters")
@@ -389,17 +456,27 @@
     }
     SUBCASE("the record's 253 bytes end before a letter that does not fit whole")
     {
-        // 252 bytes and a 2-byte letter: the letter would be cut in half.
-        const std::wstring query = std::wstring(252, L'a') + L"\x00E9";
-        SendMessageW(sender.Control(IDC_SEARCH_BOX), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(query.c_str()));
-        CHECK(SearchTextIs(sender, query));
-        CHECK(SearchTextIs(receiver, std::wstring(252, L'a')));
-        // One byte shorter, it fits whole.
-        const std::wstring fits = std::wstring(251, L'b') + L"\x00E9";
-        SendMessageW(sender.Control(IDC_SEARCH_BOX), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(fits.c_str()));
-        CHECK(SearchTextIs(receiver, fits));
+        // "é" is 2 bytes, "€" 3, the emoji 4.
+        for (const std::wstring& letter : {std::wstring(L"\x00E9"), std::wstring(L"\x20AC"),
+                                           std::wstring(L"\xD83D\xDE00")}) {
+            const size_t bytes = Utf8(letter).size();
+            CAPTURE(bytes);
+            // 254 bytes with the letter: its last byte would be cut off.
+            const std::wstring before(254 - bytes, L'a');
+            SetSearchText(sender, before + letter);
+            CHECK(SearchTextIs(sender, before + letter));
+            CHECK(SearchTextIs(receiver, before));
+            // One byte shorter, it fits whole.
+            const std::wstring fits = std::wstring(253 - bytes, L'b') + letter;
+            SetSearchText(sender, fits);
+            CHECK(SearchTextIs(receiver, fits));
+        }
+    }
+    SUBCASE("an emoji query filters in the other copy")
+    {
+        SetSearchText(sender, L"\xD83D\xDE00");
+        CHECK(SearchTextIs(receiver, L"\xD83D\xDE00"));
+        CHECK(ResultsAre(receiver, {emojiFile}));
     }
     ClearStoredSettings();
 }
